The tests on the parser's messages for malformed lines only use a zorbax.cfg with a huge number of bad lines, while a player who mistypes a setting has just a few. Please also cover a file with one and with a few dozen malformed lines. Its messages should be out before the main dialog shows, in a single write, each with its own line number and in order.

WriteMalformedConfig takes no parameter and always writes MalformedLines lines of "9 is no name", which is 50000. The pipe test that uses it counts the line ends in seen.byMainDialog, looks for LastMessage, compares seen.all with seen.byMainDialog and limits the number of writes. That is the right shape for the slow-console problem, but it is far from what a player's zorbax.cfg probably looks like, with one or two typing mistakes in it.

The small file matters because nothing in it fills a buffer. One message, "Illegal character (ASCII 57) on line 1." with its line end, is 40 bytes, and 40 such messages come to 1631 bytes, which is below even a 4 KB buffer. Those bytes reach the pipe before the dialog only if the program pushes them out itself after loading. With 50000 lines most of the output leaves because the buffer fills, and only the tail depends on that push. The small case therefore isolates it, and a failure there is easy to read.

The large case also says little about the messages in between. If line 12 were reported with the number 11, the count would still be 50000 and the message for line 50000 would still be found, so the present checks would pass. Comparing the whole text for 50000 lines would catch this, but a mismatch would dump megabytes into the test log. With 1 and 40 lines I can compare the exact text and keep the failure readable. For one line the expected output is the single message for line 1, and for 40 lines it is the messages for lines 1 to 40 in order, each ending in a plain line feed as LastMessage does.

I give WriteMalformedConfig a line count that defaults to MalformedLines, so a call without an argument still writes 50000 lines, while WriteMalformedConfig(40) writes 40. A second helper for small files would only repeat the same loop. The new case goes through RunSetupWithOutputOnPipe rather than an output file, because the pipe is what lets the test count writes. It runs both sizes in one loop with SCOPED_TRACE naming the size, and each round replaces zorbax.cfg, so nothing from the one-line round is left in the 40-line round.

The test should pin down three things for each size: the text present when the dialog shows equals the expected messages, nothing further arrives by the program's end, and the number of writes is exactly 1. The expectation of one write follows from the large case, where the messages already go out in a few large writes and not one per line. Setup.exe itself does not change. The cost is two more starts of the program, each with a tiny file to load.

@@ -189,11 +189,12 @@
 constexpr int MalformedLines = 50000;
 constexpr const char* LastMessage = "Illegal character (ASCII 57) on line 50000.\n";
 
-// Writes a zorbax.cfg of MalformedLines malformed lines into the current folder.
-void WriteMalformedConfig()
+// Writes a zorbax.cfg of that many malformed lines into the current folder, in place of any
+// that is there.
+void WriteMalformedConfig(int lines = MalformedLines)
 {
     std::string text;
-    for (int line = 0; line < MalformedLines; ++line) text += "9 is no name\r\n";
+    for (int line = 0; line < lines; ++line) text += "9 is no name\r\n";
     std::ofstream("zorbax.cfg", std::ios::binary) << text;
 }
 
@@ -326,3 +327,22 @@
     EXPECT_LE(static_cast<size_t>(seen.writes), FewWritesFor(seen.all.size()))
         << seen.all.size() << " bytes in " << seen.writes << " writes";
 }
+
+// A player's few mistakes: messages too short to fill any buffer are out before the main dialog
+// shows as well, in one write, each with the number of its own line and in the file's order.
+TEST_F(LaunchTest, FewMalformedLinesGoOutInOneWriteBeforeTheMainDialog)
+{
+    for (const int lines : {1, 40}) {
+        SCOPED_TRACE(std::to_string(lines) + " malformed lines");
+        WriteMalformedConfig(lines);
+        std::string expected;
+        for (int line = 1; line <= lines; ++line) {
+            expected += "Illegal character (ASCII 57) on line " + std::to_string(line) + ".\n";
+        }
+        const OutputSeen seen = RunSetupWithOutputOnPipe();
+        ASSERT_TRUE(seen.ran) << "no main dialog";
+        EXPECT_EQ(seen.byMainDialog, expected);
+        EXPECT_EQ(seen.all, seen.byMainDialog) << "written after the main dialog showed";
+        EXPECT_EQ(seen.writes, 1);
+    }
+}
